`getAllQuotas` can fill the tables with wrong figures and still return 1. A partition that the settings name twice, for example as `/home` and `/home/` or through a symbolic link, has its usage added twice. A report that breaks off in the middle of a line is accepted, so users behind that point seem to use nothing. With `use_xfs_quota` and no partition set, empty tables count as a whole picture.

Count a partition named twice once, and treat the other two cases as a failed report, so that the existing file count takes over. Log the broken-off report.

The three faults have one thing in common: the report side of `getAllQuotas` answers "whole" when its sums are not right. The caller has no way to notice, because a tally takes the tables as they are and accounts are measured by them. I want the report path either to count a partition once or to say that it failed, since a fallback that counts files already exists for a failed report.

The first fault is in `partitionsOf`. It joins `quota_partition` and `ext_quota_partitions` with a colon, splits the result, and keeps every piece that starts with a slash. It never asks whether a piece is already there. Further on, `readReport` adds `row.used` to whatever the user has so far, which is right for different partitions and wrong for the same one. With `xfs_quota` there is probably one run per entry, so a repeated entry means a second full report; `repquota` probably also prints a partition again when it is given twice.

Take `quota_partition` as `/home` and `ext_quota_partitions` as `/home/`. The joined list is `/home:/home/`, and the present lines return both pieces. If bob has 500 blocks there and the tool reports on both entries, his sum becomes 1000. With the new lines the second piece leads to the same folder as the first, so only `/home` is returned and the sum stays at 500.

Comparing the texts alone would catch the trailing slash but not a symbolic link to the mount point, or the same folder mounted at a second place. So I look at what each path leads to with `stat`, which follows links, and compare device and inode through `sameFile`. When one of the two paths cannot be looked at, the text decides, with slashes at the end ignored. A partition that does not exist at the moment therefore still reaches the tool as before, and two different missing paths are not merged.

A tempting alternative is to compare the device number alone, so that any two paths on one file system count as one. I reject that because the same list also serves the fallback, which goes through folders. Two sibling folders on one file system hold different files, and dropping one of them would lose usage there. It could also keep a path that is no mount point and drop the one that the quota tool understands. Identity of the folder itself is the narrower test, and it does not merge distinct folders.

The first spelling wins and is passed on exactly as written, and the order of the others stays. I do not hand the tools a normalized path, because nothing about the problem requires them to see different text from what the administrator set. The comparison runs over a handful of entries, so a linear search with `std::any_of` is enough.

The second fault is at the end of `readReport`. `LineReader` does not hand out a last line without a line feed, and it does not count that as a failure. The present return value looks at `failed()` only. Suppose the dump holds a complete row for bob, followed by `mail -- 4` and then the end of the file, perhaps because the disk filled up while the tool was writing. The present lines return 1, and mail is missing from the sums. The new lines see that `unfinished()` is 9, log that the report breaks off, and return 0. Rejecting the whole report is better than parsing the fragment, since a number cut in the middle still looks like a number and any users after it are lost anyway.

The third fault is in `readReports`. It loops over `reportsOf(conf)` and returns 1 when no iteration fails, which is also true when there is no iteration at all. Under `use_xfs_quota` an empty partition list probably gives an empty list of tools, so nothing is asked and the answer is still "whole". I keep the list in a local and return 0 when it is empty. A tally that passes accounts then gets their homes counted instead of zeros. With `repquota` there is probably always one tool in the list, so that path does not change.

Nothing has to change in the signatures or for the callers. What a rejected report has already added to `used` must not survive into the fallback; as far as I know `getAllQuotas` clears it before counting files, and that is worth confirming. The one new message in the error log is the one for a broken-off report, which matters because a successful fallback would otherwise hide that the tool has a problem.

Tests should pin down a fake `xfs_quota` with the same folder given twice, once with a trailing slash and once through a link, and expect the single figure. Two different folders must still add up, even when they are on one file system. A fake report whose last line has no line feed should lead to the counted figures and the log line. Finally, `use_xfs_quota` without partitions, called with an account that has a home, should give that account's counted inodes.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -31,14 +32,45 @@
 constexpr int kSomeMissing = 1;
 constexpr std::size_t kRandomLength = 16;
 
+/// A path from the settings, and what it leads to, links followed.
+struct Partition {
+  explicit Partition(std::string_view text) : path(text), isFound(::stat(path.c_str(), &what) == 0) {}
+
+  std::string path;
+  struct stat what {};
+  bool isFound;
+};
+
+std::string_view withoutEndSlashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+/// Whether both lead to the same place. Where one cannot be looked at, the paths decide, slashes at their ends aside.
+/// Two folders of one file system are not the same: counted file by file, each has something of its own.
+bool isSamePartition(const Partition& a, const Partition& b) {
+  if (a.isFound && b.isFound) return sameFile(a.what, b.what);
+  return withoutEndSlashes(a.path) == withoutEndSlashes(b.path);
+}
+
+/// The partitions of the settings in their order, as they are written there. One that is named again is left out: its
+/// report would be added a second time.
 std::vector<std::string> partitionsOf(const Config& conf) {
   std::vector<std::string> all;
+  std::vector<Partition> seen;
   std::string_view rest;
   const std::string list = joined(conf.quota_partition, ":", conf.ext_quota_partitions);
   for (rest = list; !rest.empty();) {
     const std::string_view one = rest.substr(0, rest.find(':'));
     rest.remove_prefix(one.size() + (one.size() < rest.size() ? 1 : 0));
-    if (one.starts_with('/')) all.emplace_back(one);
+    if (!one.starts_with('/')) continue;
+    const Partition partition(one);
+    const bool isKnown = std::any_of(seen.begin(), seen.end(), [&partition](const Partition& other) {
+      return isSamePartition(partition, other);
+    });
+    if (isKnown) continue;
+    seen.push_back(partition);
+    all.push_back(partition.path);
   }
   return all;
 }
@@ -114,13 +146,22 @@
     sum.blocks += row.used.blocks;
     sum.inodes += row.used.inodes;
   }
-  return reader.failed() ? 0 : rows;
-}
-
-/// All reports together. 0 when one of them says nothing.
+  if (reader.failed()) return 0;
+  if (reader.unfinished() > 0) {
+    // The tools end every line. Who is missing from here on would seem to use nothing.
+    errorLog("The report of %s breaks off in the middle of a line", tool.program);
+    return 0;
+  }
+  return rows;
+}
+
+/// All reports together. 0 when there is none to ask for, and when one of them says nothing or breaks off.
 int readReports(const Config& conf, SpaceByUser& used) {
   const AsRoot root;
-  for (const ReportTool& tool : reportsOf(conf)) {
+  const std::vector<ReportTool> tools = reportsOf(conf);
+  // Nobody was asked: that is not the answer that nobody uses anything.
+  if (tools.empty()) return 0;
+  for (const ReportTool& tool : tools) {
     if (!pathExists(tool.program, PathKind::file)) return 0;
     if (!readReport(tool, conf.tmpdir, used)) return 0;
   }
